The weighing screen shows old figures as if they were current. When the chosen scale goes silent, the last gross and net weight stay up, and the net keeps its approval colour. When the database session is lost, the order, day and product totals and the weighings grid look freshly read. An operator can act on a weight or a remaining quantity that no longer holds. The screen should make such figures look visibly out of date, mark the silent scale, and say in a tip how old the figures are. Weights typed by hand must not be affected, and normal looks must return afterwards.

The session already knows both conditions. `TTelaPesagem` carries `balancaSilenciosa`, set when no reading came for a while, and `semConexao`, set while the database session is lost. `mostraPeso` reads neither: it writes `t.bruto`, `t.tara` and `t.liquido`, and it takes the net colour from `t.corLiquido` alone. The totals section of `mostra` writes twelve labels from `sessao_->totais()` without asking whether the database is still reachable.

The net weight is the worst case, because its colour is a verdict. `corPeso` turns `TCorPeso::Verde` into "lime", and the operator reads that as an acceptable weight. If the scale stops sending, nothing in `mostraPeso` withdraws that verdict. Whether the session also changes the gross text when the scale goes silent would have to be checked, but a grey display suits either text.

Take entry form `feBalanca`, a gross of "125.400", a net of "120.400", `corLiquido` at `Verde` and `balancaSilenciosa` true. Today `Label22` gets "color: lime; font-size: 30pt; font-weight: bold;", exactly as it would with a live scale. With the change `corPeso` also receives the silent state and answers "gray", so only the colour in that style differs. The texts stay as they are, since the last weight is still useful information as long as it does not look live.

Silence must count only where the scale matters. `FormaComBalanca` is true for `feBalanca` and `feLeitorBalanca`, so I combine it with `balancaSilenciosa`. With `feManual` the operator types the weight, and greying it would be wrong. The weight to confirm, `Edit2`, needs one more condition: even in a scale form it may be open for typing, so I dim it only when `pesoSomenteLeitura` is set as well. The tare in `Label19` comes from the operator's settings rather than from a reading, so it keeps its normal look.

For the other controls I need a way to look old that does not destroy their own look. I do not know what style sheets `Label8` or the totals panels carry from the layout, and appending a colour to an unknown sheet can make it unparsable. A `QGraphicsOpacityEffect` avoids that: it dims the control with its children, and clearing it with `setGraphicsEffect(nullptr)` leaves the style sheet untouched. `Label22` is the exception and takes the grey colour, because a dimmed lime would still read as green.

The weighings grid should not take the opacity effect. It scrolls a table view, and a graphics effect over a scrolling view is a likely source of repaint trouble. `TGradeDados` already offers a colour rule that runs for each painted cell, so `montaGrade` can install one that writes dark grey text while `semConexao` holds. The current row keeps its selection colours, otherwise grey text on the selection background could become unreadable. This assumes that no other part of the screen installs a rule of its own on `cxGrid1`, which is probably so but worth checking.

A colour rule only runs when something is painted, so the grid has to be repainted when the link goes down and when it comes back. `mostra` runs often, and I do not want to repaint the table on each call. The helper that handles the tip therefore reports whether the mark was put on or taken off, and `mostra` updates the table's viewport only in that case.

The scale combo is where the operator looks to see which device is in use, so it should carry the mark too. Its style is set in `mostra` today, but a returning reading reaches the screen through `mostraLeitura`, which calls only `mostraPeso`. If the combo's style stayed in `mostra`, its red text could outlive the silence. I move the style into `mostraPeso`, which `mostra` also calls, so both paths agree. While readings arrive the sheet is still "QComboBox { background: palette(base); }" for an enabled combo, and a silent scale adds " color: red;" to the same rule.

Grey says that a figure is old, but not how old. The signal behind `mostraPesagens` means that the weighings and totals were read again, so that is the right moment to stamp a time on the grid. `mostraLeitura` stamps `Label8` in the same way, but only in a scale form and only while the scale is not silent. The weight signal may also follow a change of tare, so the tip says when the last weight was shown and does not claim that the scale sent it then.

The header must stay as it is, so the stamps and the control's own tip live in dynamic properties on the controls. Each tip is saved when the mark goes on and put back when it comes off. An empty tip is saved as a valid variant holding an empty string, so the saved property's validity can serve as the flag for a marked control. If nothing was stamped yet, the tip leaves the time out instead of showing an empty one.

The totals section has twelve separate calls, four for each of three panels. Dimming could be three more calls after them, but then the figures and the mark would be kept in step by hand. I prefer one structure per panel, holding its labels and values, and one function that fills the four labels and marks the panel. The masks stay "0000" and "##,###,##0.00". With `pesoRestanteOP` at 350 and the link lost, `lblPesoRestanteOP` gets the same text as today, and `pnlTotalOP` is shown at opacity 0.45 with the tip.

I considered disabling `B_Confirma` in these states and decided against it. The session owns the rules and refuses work while the link is lost, and its refusal tells the operator why. A disabled key would hide that message and would change what F5 does. The enabling expression in `mostraPeso` therefore stays exactly as it is, and this work is limited to appearance.

Recovery needs as much care as the loss. When a reading returns, `mostraPeso` computes the silent state as false, removes the effect, restores the tips and lets `corPeso` give the session's colour again; the comparison with `corLiquido_` notices the step from "gray" back to "lime". Switching from a scale form to manual while the scale is silent takes the same path. For the database the marks go at the next `mostra` after `semConexao` clears, and the session reads the grids and totals again when the link returns.

A test should set the silent state in a scale form and check the grey net style, the effect on `Label8`, the red combo text and the tip, then feed a reading and check that all of them are gone. The same state in the manual form must leave the display alone. With the link lost, the three panels should carry an effect while their texts stay equal to those before the loss, and both the effect and the tip should go once the link is back. It is also worth checking that a tip set on a control beforehand survives a full round.

@@ -1,6 +1,7 @@
 // The weighing screen's controls showing the session: the state, the live
 // weight, the lists, the weighings grid and the totals, and the focus the
-// session asks for.
+// session asks for. Figures that stopped being current (a silent scale, a lost
+// database session) are shown greyed, with their age in the tip.
 
 #include "U_PesagemDesossaDetalhe.h"
 
@@ -13,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,9 +33,11 @@
 namespace {
 
 // Returns style-sheet colour names for the net weight. Vermelho, and any value outside the cases,
-// give red.
-QString corPeso(TCorPeso cor)
-{
+// give red. The weight of a silent scale is grey whatever its colour: it is no verdict any more.
+QString corPeso(TCorPeso cor, bool parada)
+{
+    if (parada)
+        return QStringLiteral("gray");
     switch (cor) {
     case TCorPeso::Verde: return QStringLiteral("lime");
     case TCorPeso::Amarelo: return QStringLiteral("yellow");
@@ -86,6 +92,96 @@
 QString mascara(const QVariant& v, const char* m)
 {
     return FormataMascara(v, QLatin1String(m));
+}
+
+// Dynamic properties kept on the controls: the control's own tip while it is marked as out of
+// date, and when its figures were last brought up to date.
+const char* const DicaPropria = "dicaPropria";
+const char* const AtualizadoEm = "atualizadoEm";
+
+// How much of a control out of date is still seen.
+constexpr double OpacidadeAntigo = 0.45;
+
+void registraHora(QWidget* w)
+{
+    w->setProperty(AtualizadoEm, QDateTime::currentDateTime());
+}
+
+// The tip of figures out of date: comHora with the time registraHora left on the control, or
+// semHora when it left none.
+QString dicaAntigo(const QWidget* w, const QString& semHora, const QString& comHora)
+{
+    const QDateTime hora = w->property(AtualizadoEm).toDateTime();
+    return hora.isValid() ? comHora.arg(hora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))) : semHora;
+}
+
+// Shows the tip while the control is out of date and gives its own tip back afterwards. True when
+// the mark was put on or taken off.
+bool marcaDica(QWidget* w, bool antigo, const QString& dica)
+{
+    // An empty tip is kept as a valid value, so the property tells a marked control.
+    const QVariant propria = w->property(DicaPropria);
+    if (antigo) {
+        if (!propria.isValid())
+            w->setProperty(DicaPropria, w->toolTip());
+        if (w->toolTip() != dica)
+            w->setToolTip(dica);
+    } else if (propria.isValid()) {
+        w->setToolTip(propria.toString());
+        // An invalid value removes the property.
+        w->setProperty(DicaPropria, QVariant());
+    }
+    return propria.isValid() != antigo;
+}
+
+// marcaDica, with the control and its children dimmed. An effect leaves the control's own style
+// sheet alone.
+void esmaece(QWidget* w, bool antigo, const QString& dica)
+{
+    marcaDica(w, antigo, dica);
+    if ((w->graphicsEffect() != nullptr) == antigo)
+        return;
+    QGraphicsOpacityEffect* efeito = nullptr;
+    if (antigo) {
+        efeito = new QGraphicsOpacityEffect(w);
+        efeito->setOpacity(OpacidadeAntigo);
+    }
+    // The control deletes the effect it had.
+    w->setGraphicsEffect(efeito);
+}
+
+// The scale combo: grey background when disabled, red text while its scale is silent.
+QString estiloBalanca(bool habilitada, bool parada)
+{
+    return QStringLiteral("QComboBox { background: %1;%2 }")
+        .arg(habilitada ? QStringLiteral("palette(base)") : QStringLiteral("palette(button)"),
+             parada ? QStringLiteral(" color: red;") : QString());
+}
+
+// A totals panel: its labels and the values they show.
+struct TPainelTotal {
+    QWidget* painel;
+    QLabel* lblQtdeRegistrada;
+    QLabel* lblPesoRegistrado;
+    QLabel* lblQtdeRestante;
+    QLabel* lblPesoRestante;
+    const QVariant& qtdeRegistrada;
+    const QVariant& pesoRegistrado;
+    const QVariant& qtdeRestante;
+    const QVariant& pesoRestante;
+};
+
+void mostraPainel(const TPainelTotal& p, bool antigo, const QString& dica)
+{
+    // Quantities show four digits, and weights two decimals, one fewer than the grid's weight
+    // column.
+    const char* const Qtde = "0000";
+    const char* const Peso = "##,###,##0.00";
+    MostraTexto(p.lblQtdeRegistrada, mascara(p.qtdeRegistrada, Qtde));
+    MostraTexto(p.lblPesoRegistrado, mascara(p.pesoRegistrado, Peso));
+    MostraTexto(p.lblQtdeRestante, mascara(p.qtdeRestante, Qtde));
+    MostraTexto(p.lblPesoRestante, mascara(p.pesoRestante, Peso));
+    esmaece(p.painel, antigo, dica);
 }
 
 } // namespace
@@ -126,16 +222,24 @@
     // Weights are right-aligned, so the digits line up.
     cxGrid1->coluna(QStringLiteral("colPeso"))->setAlinhamento(Qt::AlignRight | Qt::AlignVCenter);
     cxGrid1->setColunasAjustadas(true);
+    // The rows are greyed while the database session is lost. The current row keeps the
+    // selection's colours.
+    cxGrid1->setRegraCores([this](TCelulaGrade& celula) {
+        if (sessao_->tela().semConexao && !celula.selecionada)
+            celula.texto = QColor(Qt::darkGray);
+    });
 }
 
 // Shows the gross, tare and net weight the session computed.
 void TF_PesagemDesossaDetalhe::mostraPeso()
 {
     const TTelaPesagem& t = sessao_->tela();
+    // Only the forms that weigh on the scale depend on its readings.
+    const bool parada = t.balancaSilenciosa && FormaComBalanca(t.forma);
     MostraTexto(Label8, t.bruto);
     MostraTexto(Label19, t.tara);
     MostraTexto(Label22, t.liquido);
-    const QString cor = corPeso(t.corLiquido);
+    const QString cor = corPeso(t.corLiquido, parada);
     // The style sheet is rewritten only when the colour changes, with the last one kept in
     // corLiquido_.
     if (cor != corLiquido_) {
@@ -143,12 +247,27 @@
         Label22->setStyleSheet(QStringLiteral("color: %1; font-size: 30pt; font-weight: bold;").arg(cor));
     }
     valor(Edit2, t.peso);
+    // The marks of a silent scale are set here and not in mostra, so that the next reading takes
+    // them off.
+    const QString dica = parada ? dicaAntigo(Label8, tr("Balança sem leitura."),
+                                             tr("Balança sem leitura. Último peso mostrado em %1."))
+                                : QString();
+    esmaece(Label8, parada, dica);
+    marcaDica(Label22, parada, dica);
+    // A weight open for typing is the operator's, not the scale's.
+    esmaece(Edit2, parada && t.pesoSomenteLeitura, dica);
+    MostraEstilo(cmbBalanca, estiloBalanca(t.balancaHabilitada, parada));
+    marcaDica(cmbBalanca, parada, dica);
     // A blocked lot keeps confirmation off, whatever the session allows.
     B_Confirma->setEnabled(t.confirmaHabilitado && !t.bloqueada);
 }
 
 void TF_PesagemDesossaDetalhe::mostraLeitura()
 {
+    // The time of the last weight shown from a live scale, for the tip once it goes silent.
+    const TTelaPesagem& t = sessao_->tela();
+    if (FormaComBalanca(t.forma) && !t.balancaSilenciosa)
+        registraHora(Label8);
     mostraPeso();
     // A reading shows now, even when the session goes on working (a confirmation).
     Label8->repaint();
@@ -178,8 +297,7 @@
     cmbBalanca->setVisible(t.balancaVisivel);
     lblBalanca->setVisible(t.balancaVisivel);
     cmbBalanca->setEnabled(t.balancaHabilitada);
-    MostraEstilo(cmbBalanca, t.balancaHabilitada ? QStringLiteral("QComboBox { background: palette(base); }")
-                                                 : QStringLiteral("QComboBox { background: palette(button); }"));
+    // The combo's style follows the scale's readings: mostraPeso sets it.
     {
         const QSignalBlocker bloqueio(cmbBalanca);
         // The scale key is matched in its native type, because carrega stored it with chaveTexto
@@ -301,22 +419,25 @@
 
     // Totals.
     const TTotaisPesagem& total = sessao_->totais();
-    // Quantities show four digits, and weights two decimals, one fewer than the grid's weight
-    // column.
-    const char* const Qtde = "0000";
-    const char* const Peso = "##,###,##0.00";
-    MostraTexto(lblQtdeRegistradaOP, mascara(total.qtdeRegistradoOP, Qtde));
-    MostraTexto(lblPesoRegistradoOP, mascara(total.pesoRegistradoOP, Peso));
-    MostraTexto(lblQtdeRestanteOP, mascara(total.qtdeRestanteOP, Qtde));
-    MostraTexto(lblPesoRestanteOP, mascara(total.pesoRestanteOP, Peso));
-    MostraTexto(lblQtdeRegistradaDia, mascara(total.qtdeRegistradoDia, Qtde));
-    MostraTexto(lblPesoRegistradoDia, mascara(total.pesoRegistradoDia, Peso));
-    MostraTexto(lblQtdeRestanteDia, mascara(total.qtdeRestanteDia, Qtde));
-    MostraTexto(lblPesoRestanteDia, mascara(total.pesoRestanteDia, Peso));
-    MostraTexto(lblQtdeRegistradaProduto, mascara(total.qtdeRegistradoProduto, Qtde));
-    MostraTexto(lblPesoRegistradoProduto, mascara(total.pesoRegistradoProduto, Peso));
-    MostraTexto(lblQtdeRestanteProduto, mascara(total.qtdeRestanteProduto, Qtde));
-    MostraTexto(lblPesoRestanteProduto, mascara(total.pesoRestanteProduto, Peso));
+    // Without the database session the totals and the weighings are those of the last read.
+    const QString dicaBanco = t.semConexao
+        ? dicaAntigo(cxGrid1, tr("Sem conexão com o banco de dados."),
+                     tr("Sem conexão com o banco de dados. Valores lidos em %1."))
+        : QString();
+    const TPainelTotal paineis[] = {
+        {pnlTotalOP, lblQtdeRegistradaOP, lblPesoRegistradoOP, lblQtdeRestanteOP, lblPesoRestanteOP,
+         total.qtdeRegistradoOP, total.pesoRegistradoOP, total.qtdeRestanteOP, total.pesoRestanteOP},
+        {pnlTotalDia, lblQtdeRegistradaDia, lblPesoRegistradoDia, lblQtdeRestanteDia, lblPesoRestanteDia,
+         total.qtdeRegistradoDia, total.pesoRegistradoDia, total.qtdeRestanteDia, total.pesoRestanteDia},
+        {pnlTotalProduto, lblQtdeRegistradaProduto, lblPesoRegistradoProduto, lblQtdeRestanteProduto,
+         lblPesoRestanteProduto, total.qtdeRegistradoProduto, total.pesoRegistradoProduto,
+         total.qtdeRestanteProduto, total.pesoRestanteProduto},
+    };
+    for (const TPainelTotal& p : paineis)
+        mostraPainel(p, t.semConexao, dicaBanco);
+    // The grid's colour rule reads the state as it paints, so a change of state repaints the rows.
+    if (marcaDica(cxGrid1, t.semConexao, dicaBanco))
+        cxGrid1->tabela()->viewport()->update();
     pnlTotalOP->setVisible(total.opVisivel);
     pnlTotalDia->setVisible(total.diaVisivel);
     lblQtdeRegistradaProduto->setVisible(total.qtdeProdutoVisivel);
@@ -353,6 +474,8 @@
     // The grid's signals are blocked while it reloads, so its handlers do not run for each change.
     const QSignalBlocker bloqueio(cxGrid1);
     cxGrid1->carrega(sessao_->pesagens());
+    // The totals are read together with the weighings: one time serves both.
+    registraHora(cxGrid1);
 }
 
 void TF_PesagemDesossaDetalhe::focaliza(TCampo campo)
